A unit's motion state goes wrong around interruptions. `velocity()` is too high when several physics steps run in one frame. With `canMove` off, both velocities freeze at their last values, pushes pile up, and the first velocity after release can be absurd. A default `Teleport` keeps the old speeds and pushes. With `updatePosition` off, simulation starts at the world origin.

Velocity should cover one physics step. Held units should report real motion, drop pushes and restart from rest, and path-clearing teleports should also leave the unit at rest. Starting and re-enabling should take the transform's pose.

The velocity that this class reports comes from two position samples, `prevPosition1` and `prevPosition2`, divided by `lastDeltaTime`. That is only right if the samples are exactly one step apart and `lastDeltaTime` is the length of that same step. The present code breaks this in several situations, and they share one cause: the motion state is kept correct only while the unit moves once per frame without interruption.

The first case is a unit with a body. It moves in `FixedUpdate`, and one frame can run several fixed steps. `UpdateVelocity` shifts `prevPosition1` into `prevPosition2` only when `frameCount()` has changed, while `prevPosition1` is overwritten on every call. After a second step in the same frame, the samples span two steps, but `lastDeltaTime` is still one.

With numbers: a unit walks at 3 units per second with a fixed step of 0.02 s, so it covers 0.06 per step. In a frame of 0.04 s that runs two steps, the samples end up 0.12 apart, and 0.12 / 0.02 gives 6. In a frame with one step the same unit reads 3. The reported velocity therefore depends on the frame rate. If the samples shift on every fixed step, both frames give 3.

I considered summing the step lengths of the frame and dividing by the total instead. That needs another member, or a new meaning for `lastDeltaTime`, which `desiredVelocity()` also divides by. `Time::inFixedTimeStep()` already tells whether a fixed step is running, so it is enough to shift whenever that is true or the frame is new. Outside a fixed step the frame check decides as before, so units that move in `Update` are sampled as they are today.

The second case is `canMove`. When it is off, `Update` and `FixedUpdate` skip the whole step, so the samples, `lastDeltaTime`, `lastDeltaPosition` and `verticalVelocity` all stay as the last moving step left them. A unit that was walking at 3 keeps reporting 3 for as long as it is held. Both velocities are exposed to scripts as properties, so anything there that chooses an animation by speed would probably show a walking unit that stands still.

Release has its own problem. Suppose a script carries a held unit 5 units away and then switches `canMove` back on. The first step shifts the old `prevPosition1` into `prevPosition2` and samples the new position, so with a delta of 0.02 s and `updatePosition` on, `velocity()` reads about 250. Likewise, `Move` keeps adding to `accumulatedMovementDelta` during the hold, and the sum is applied in a single jump on release.

Returning zero from the getters while `canMove` is false would hide the frozen values, but it would leave the jump and the stale sample in place. I prefer to let a held unit run a reduced step. It clears its own speeds and pending pushes, takes over the current pose as the simulated pose, stores the step length and takes a sample. `velocity()` then reports what really happens to the transform, for example when a script or a dynamic body moves it, and `desiredVelocity()` is zero. In the carried example, the samples follow the unit during the hold, so the first step after release measures only its own move.

This has consequences that a caller can notice. A push given while the unit is held is dropped at the next held step rather than saved, and walking and falling start from rest after release. A script that switches `canMove` off and on again between two steps sees no difference, because the clearing happens in the step and not when the flag changes. I think this is what holding a unit should mean, and `OnDisable` already clears the same speeds and pushes.

That precedent suggests one shared helper for coming to rest. `OnDisable` resets `velocity2D`, `accumulatedMovementDelta`, `verticalVelocity` and `lastDeltaTime`, but leaves `lastDeltaPosition`. This is harmless while `lastDeltaTime` is zero, but it belongs to the same state. With the helper the set is written once, and disabling, holding and teleporting cannot drift apart.

`Teleport` is the third case. It puts both samples on the new point, so `velocity()` is correctly zero, but with `clearPath` set it cancels the request and still keeps the speeds. A unit that falls at 8 units per second and is teleported to solid ground still has `verticalVelocity` at -8, and `desiredVelocity()` describes the step before the teleport. A queued push also shifts it away from the requested point. A teleport that discards the path should discard that motion too. With `clearPath` false, I keep the momentum and the pushes, because the caller has asked for the movement to continue.

The last case is where the simulation begins. The comment in `Start` says that the simulated pose begins where the unit stands, but the code passes `position()`, which returns `simulatedPosition` when `updatePosition` is off. For a transform at (10, 0, 4), that is still the default (0, 0, 0), so the unit simulates from the world origin. Reading the transform directly gives (10, 0, 4). The resume line in `OnEnable` has the same mismatch with its own comment, so both use one helper, which also takes the rotation from the transform. Both still go through `Teleport` with `clearPath` false, so starting does not request a path.

The resume change has an edge: with `updatePosition` off, a `Teleport` made while the component is disabled changes `simulatedPosition` but not the transform, and enabling it now takes the transform's position instead. The comment already promises this, so I accept it. With `updatePosition` on, `position()` is the transform's position and the starting point does not change.

No declaration has to change. The members involved are public, so file-local functions that take the mover can do the work, and `UpdateVelocity` remains as the entry point for `FinalizeMovement`. `Update` and `FixedUpdate` also share one step routine, since the blocks in them that move the unit differ only in the time they pass. The order of `MovementUpdate` followed by `FinalizeMovement` stays the same for a moving unit.

Tests should pin each case down. A unit with a body, stepped with frames of 0.04 s, should report the same steady velocity as with frames of 0.02 s. A held unit should read zero after a step, report the real speed when its transform is moved, and show neither a velocity spike nor a jump from old pushes on release. A default `Teleport` in mid-fall should leave `verticalVelocity` at zero, while one with `clearPath` false should keep it. Finally, a unit with `updatePosition` off and a transform away from the origin should have `simulatedPosition` on that transform after `Start`.

@@ -26,6 +26,68 @@
     return fixed ? engine->time().fixedDeltaTime() : engine->time().deltaTime();
 }
 
+// Brings the unit to rest: its own speeds, the move of its last step and the pushes not applied yet are
+// forgotten. Both velocities read zero until the next step.
+void settle(CxAILiteBase& ai) {
+    ai.velocity2D = {};
+    ai.lastDeltaPosition = {};
+    ai.accumulatedMovementDelta = {};
+    ai.verticalVelocity = 0.0f;
+    ai.lastDeltaTime = 0.0f;
+}
+
+// Puts both velocity samples on one point, so that the way to it does not count as motion.
+void restartSamples(CxAILiteBase& ai, Vector3 at) {
+    ai.prevPosition1 = at;
+    ai.prevPosition2 = at;
+}
+
+// Makes the present position the newest velocity sample. The samples have to lie one step apart, because
+// velocity() divides by the length of one step: a frame may run several fixed steps, and each of them counts
+// on its own. Outside the fixed steps there is one step per frame.
+void takeSample(CxAILiteBase& ai) {
+    Engine* engine = Engine::current();
+    int frame = engine ? engine->time().frameCount() : 0;
+    bool fixedStep = engine && engine->time().inFixedTimeStep();
+    if (fixedStep || frame != ai.prevFrame) ai.prevPosition2 = ai.prevPosition1;
+    ai.prevPosition1 = ai.position();
+    ai.prevFrame = frame;
+}
+
+// Starts the simulation from the pose of the transform, also when the mover does not write that pose itself
+// (updatePosition or updateRotation off) and position() and rotation() answer the simulated one.
+void beginAtTransform(CxAILiteBase& ai) {
+    Vector3 standing = ai.position();
+    if (ai.tr) {
+        standing = ai.tr->position();
+        ai.simulatedRotation = ai.tr->rotation();
+    }
+    ai.Teleport(standing, false);
+}
+
+// The step of a unit that may not move (canMove off). It rests, but something else may still carry it: the
+// simulated pose and the samples follow, so velocity() tells the real motion and the first step after the
+// hold does not measure the whole way made meanwhile.
+void holdStep(CxAILiteBase& ai, float deltaTime) {
+    settle(ai);
+    ai.simulatedPosition = ai.position();
+    ai.simulatedRotation = ai.rotation();
+    ai.lastDeltaTime = deltaTime;
+    takeSample(ai);
+}
+
+// One step of the unit, in a frame or in a physics step: computes the next pose and applies it, or holds.
+void runStep(CxAILiteBase& ai, float deltaTime) {
+    if (!ai.canMove) {
+        holdStep(ai, deltaTime);
+        return;
+    }
+    Vector3 nextPosition;
+    Quaternion nextRotation;
+    ai.MovementUpdate(deltaTime, nextPosition, nextRotation);
+    ai.FinalizeMovement(nextPosition, nextRotation);
+}
+
 }  // namespace
 
 CxAILiteBase::CxAILiteBase()
@@ -39,6 +101,7 @@
     return updateRotation && tr ? tr->rotation() : simulatedRotation;
 }
 
+// The way between the two newest samples, which lie one step apart (see takeSample).
 Vector3 CxAILiteBase::velocity() const {
     return lastDeltaTime > 0.000001f ? (prevPosition1 - prevPosition2) / lastDeltaTime : Vector3{};
 }
@@ -67,24 +130,20 @@
         if (self.alive()) self->OnPathComplete(p);
     });
     // Coming back after a disable: start from where the transform is now.
-    if (started_) Teleport(position(), false);
+    if (started_) beginAtTransform(*this);
 }
 
 void CxAILiteBase::Start() {
     started_ = true;
     // The simulated pose and the velocity samples begin where the unit stands.
-    simulatedRotation = tr ? tr->rotation() : Quaternion::identity();
-    Teleport(position(), false);
+    beginAtTransform(*this);
 }
 
 void CxAILiteBase::OnDisable() {
     CancelCurrentPathRequest();
     if (seeker && pathToken_) seeker->unsubscribe(pathToken_);
     pathToken_ = 0;
-    velocity2D = {};
-    accumulatedMovementDelta = {};
-    verticalVelocity = 0.0f;
-    lastDeltaTime = 0.0f;
+    settle(*this);
 }
 
 void CxAILiteBase::CancelCurrentPathRequest() {
@@ -93,8 +152,13 @@
 }
 
 void CxAILiteBase::Teleport(Vector3 newPosition, bool clearPath) {
-    if (clearPath) CancelCurrentPathRequest();
-    prevPosition1 = prevPosition2 = simulatedPosition = newPosition;
+    // Without its path the unit starts afresh, at rest; with it the movement goes on from the new place.
+    if (clearPath) {
+        CancelCurrentPathRequest();
+        settle(*this);
+    }
+    simulatedPosition = newPosition;
+    restartSamples(*this, newPosition);
     if (updatePosition && tr) tr->setPosition(newPosition);
     if (rvoController) rvoController->Move(Vector3{});
     if (clearPath) SearchPath();
@@ -104,21 +168,11 @@
     bool allKinematic = !rigid || rigid->isKinematic();
     bool gravityOn = std::isnan(gravity.x) || gravity.sqrMagnitude() > 0.0f;
     usingGravity = gravityOn && (!updatePosition || allKinematic);
-    if (!rigid && canMove) {
-        Vector3 nextPosition;
-        Quaternion nextRotation;
-        MovementUpdate(frameTime(false), nextPosition, nextRotation);
-        FinalizeMovement(nextPosition, nextRotation);
-    }
+    if (!rigid) runStep(*this, frameTime(false));
 }
 
 void CxAILiteBase::FixedUpdate() {
-    if (rigid && canMove) {
-        Vector3 nextPosition;
-        Quaternion nextRotation;
-        MovementUpdate(frameTime(true), nextPosition, nextRotation);
-        FinalizeMovement(nextPosition, nextRotation);
-    }
+    if (rigid) runStep(*this, frameTime(true));
 }
 
 void CxAILiteBase::MovementUpdate(float deltaTime, Vector3& nextPosition, Quaternion& nextRotation) {
@@ -162,6 +216,7 @@
 }
 
 void CxAILiteBase::Move(Vector3 deltaPosition) {
+    // Applied by the next step; a step in which the unit is held (canMove off) drops it.
     accumulatedMovementDelta += deltaPosition;
 }
 
@@ -220,11 +275,7 @@
 }
 
 void CxAILiteBase::UpdateVelocity() {
-    Engine* engine = Engine::current();
-    int frame = engine ? engine->time().frameCount() : 0;
-    if (frame != prevFrame) prevPosition2 = prevPosition1;
-    prevPosition1 = position();
-    prevFrame = frame;
+    takeSample(*this);
 }
 
 }  // namespace fern::host
